Inflating an asset moves its data more often than it needs to. Every decoded byte goes through a 4096-byte stack buffer before it reaches the result, and the compressed bytes, which are already in memory, are fed to the decoder in slices of at most 4096. The result also starts with room for only the compressed size, so it usually has to grow while it fills. Since each request for an asset inflates it anew, this cost recurs. Inflation should copy decoded data once into the result, and damaged, truncated or trailed streams must still yield nothing.

I start from what `inflate` does now. It creates a Brotli decoder, reserves `stream.size()` bytes in `out`, and then loops. Each pass offers the decoder at most `kWorkBuffer` bytes of input and exactly `sizeof work` bytes of output space, both 4096. Whatever lands in `work` is then inserted at the end of `out`.

The decoder keeps decoded bytes in a buffer of its own, because later parts of a Brotli stream refer back to earlier output. With the present loop, a decoded byte is therefore written into that internal buffer, copied into `work`, and copied again into `out`. The middle copy serves no purpose: nothing looks at `work` except the `insert` call directly after it.

The input slicing has no benefit either. The stream is a `std::span` over bytes that are already in memory, so there is no reader to wait for and no memory to save. The slices only force extra returns from the decoder, and they are the reason why the loop needs both `offset` and a remembered `result` to recognise a truncated stream.

The reservation is a weak guess as well. `stream.size()` is the compressed size, and text assets normally inflate to several times that. So `out` typically reallocates while it fills, which copies the earlier bytes once more, and it can end up with a good deal of unused capacity.

Take a stream of 3000 compressed bytes that inflates to 10000. Today the input fits in one slice, but the output needs three decoder calls, which yield 4096, 4096 and 1808 bytes. The reserved 3000 bytes are already too few for the first insertion. With a vector that doubles its capacity, `out` reallocates to 4096, then to 8192, then to 16384, and the result carries over 6000 spare bytes.

The Brotli library already offers what is needed here. If `BrotliDecoderDecompressStream` is called with no output space, the decoder holds its output internally and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that output has to be collected. `BrotliDecoderTakeOutput` then returns a pointer into the internal buffer together with the number of bytes there. Appending that range to `out` is the only copy left on our side.

For the same 10000-byte asset, the first call probably decodes everything, provided that the decoder's internal buffer is large enough to hold it. That call asks for output to be collected, one piece of 10000 bytes goes into an empty vector, and the second call returns `BROTLI_DECODER_RESULT_SUCCESS`. Inserting into an empty vector normally allocates just what is inserted, so I drop the reservation: keeping it would only add an allocation that is soon thrown away. A larger asset arrives in several pieces, and the vector grows as usual between them.

I considered decoding straight into `out` by resizing it and passing its tail as the output space. That also avoids `work`, but `resize` zeroes bytes that are overwritten at once, and I would have to choose a growth policy and trim the tail at the end. A larger `work` would reduce the number of calls but keep the extra copy. Measuring the inflated size in a first pass would give one exact allocation, but it would decode every stream twice.

I put the decoder handling into a small class, `BrotliStream`, in the unnamed namespace. It owns the decoder and the unread input, and it has three operations: `step` decodes as far as it can, `take` hands out the waiting output, and `rest` tells what input remains. This keeps the pointer and count arguments of the C interface in one place, and `inflate` becomes a switch over the decoder's four results. The class stays private to this source, so the declaration of `inflate` and its callers need no change.

The four results need care. `BROTLI_DECODER_RESULT_ERROR` still gives `std::nullopt`. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` now means truncation as soon as it appears, because each step offers all the input that is left. Today the same result can simply mean that the next slice is due, and only an empty slice proves truncation. `BROTLI_DECODER_RESULT_SUCCESS` cannot arrive while output is still waiting, since the decoder asks for that output to be collected first, so nothing is lost at the end.

The check for trailing bytes has to survive. The decoder does not consume input beyond the end of its stream, so after each call I shorten the remaining span to `available_in` bytes. If a valid stream of 3000 bytes is followed by one more byte, the present code stops with `offset` at 3000 and `stream.size()` at 3001, and it returns `std::nullopt`. In the new form `rest()` holds one byte at success, which gives the same answer.

An empty span is the other boundary. Now the loop returns `std::nullopt` before it calls the decoder, because `result` starts as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `available_in` is 0. Afterwards the decoder is called with zero bytes, asks for more input, and `inflate` returns `std::nullopt` from that case. A decoder that cannot be created still raises `std::bad_alloc`, only from the constructor of `BrotliStream`.

The pointer from `BrotliDecoderTakeOutput` is valid only until the decoder is used again. `inflate` therefore copies the piece before the next `step`, and I state this lifetime at `take`. Callers never see such a pointer: `get_asset` still returns a vector of its own, which matters because the page server moves that vector into its response. The comment at the top of the source should also describe the new path of the data.

The tests should pin results and not the number of copies. Useful cases are an asset that inflates to more than 4096 bytes, one whose compressed form is longer than 4096 bytes, and one large enough to fill the decoder's buffer more than once, each compared byte for byte with its source. A stream that encodes no bytes should give an empty vector and not `std::nullopt`. A stream cut short, a stream with a byte appended and an empty span should each give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Looks up and decompresses embedded assets. A key is hashed with keyed SipHash. One part of the
  * hash picks a displacement pair, which together with the other two parts picks a slot. That slot
  * names the only entry the key can be, and the entry's stored key is then compared. get_asset
- * inflates the entry's Brotli stream whole on every call. A page's content hashes are the global
- * ones followed by the page's own.
+ * inflates the entry's Brotli stream whole on every call: the decoder reads the embedded bytes in
+ * place, and its output is appended from the decoder's own buffer straight to the result. A page's
+ * content hashes are the global ones followed by the page's own.
  */
 #include "trama/assets.hpp"
 
@@ -17,8 +18,6 @@
 
 namespace trama {
 namespace {
-
-constexpr std::size_t kWorkBuffer = 4096;
 
 // b must lie between 1 and 63, because a shift by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -62,6 +61,50 @@
   return s;
 }
 
+// One Brotli stream while it is decoded. The compressed bytes are read where they lie, and the
+// decoded bytes are lent out of the decoder's own buffer, so no copy of either is made here.
+class BrotliStream {
+ public:
+  explicit BrotliStream(std::span<const std::uint8_t> stream)
+      : decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                 &BrotliDecoderDestroyInstance),
+        rest_(stream) {
+    // A decoder that cannot be created is treated as out of memory.
+    if (!decoder_) throw std::bad_alloc();
+  }
+
+  // Decodes until output waits to be taken or the stream can go no further. All the input that is
+  // left is offered each time, so a decoder that wants more input has met a truncated stream.
+  BrotliDecoderResult step() {
+    std::size_t available_in = rest_.size();
+    const std::uint8_t* next_in = rest_.data();
+    // Without any room for output, the decoder holds it in its own buffer and asks for it to be
+    // taken. It reports success only once nothing is left there.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder_.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // The next step goes on with what the decoder did not consume.
+    rest_ = rest_.last(available_in);
+    return result;
+  }
+
+  // The output that waits in the decoder, valid until the next call of step() or take().
+  std::span<const std::uint8_t> take() {
+    // A size of 0 asks for as much as the decoder can give in one piece.
+    std::size_t size = 0;
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder_.get(), &size);
+    return {data, size};
+  }
+
+  // The input that has not been consumed; after success, whatever follows the stream.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder_;
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
@@ -109,34 +152,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> inflate(std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  // A decoder that cannot be created is treated as out of memory.
-  if (!decoder) throw std::bad_alloc();
+  BrotliStream decoding(stream);
 
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
-  std::uint8_t work[kWorkBuffer];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (true) {
-    // Input in slices of at most one work buffer.
-    std::size_t available_in = std::min(kWorkBuffer, stream.size() - offset);
-    const std::uint8_t* next_in = stream.data() + offset;
-    // If input has run out while the decoder still wants more, the stream is truncated.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0) return std::nullopt;
-    std::size_t available_out = sizeof work;
-    std::uint8_t* next_out = work;
-    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // The decoder advances next_in, and offset follows how much input it consumed.
-    offset = static_cast<std::size_t>(next_in - stream.data());
-    // Whatever the decoder wrote into work is kept, including on the final call.
-    out.insert(out.end(), work, next_out);
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS)
-      // One stream and nothing behind it.
-      return offset == stream.size() ? std::optional(std::move(out)) : std::nullopt;
+    switch (decoding.step()) {
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // The piece lies in the decoder's memory, so it is copied before the next step. Nothing is
+        // reserved beforehand: output that comes in one piece sizes the vector by itself.
+        const std::span<const std::uint8_t> piece = decoding.take();
+        out.insert(out.end(), piece.begin(), piece.end());
+        break;
+      }
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // One stream and nothing behind it.
+        if (!decoding.rest().empty()) return std::nullopt;
+        return out;
+      // Truncated or damaged: what has been decoded so far is dropped.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
+    }
   }
 }
 
